System timers run late in proportion to their own work. The wait restarts only after the callback returns, so a 1000 ms timer whose callback takes 200 ms is called about every 1200 ms, and the error grows with each call. Callers who use a system timer for periodic work expect the interval they asked for.

A system timer should keep a steady rhythm counted from its start, whatever its callback costs. When a callback runs past one or more due times, those calls should be skipped, not made up in a burst. Stopping and exception handling should stay as they are.

SystemTimer::Run waits for m_interval, calls the callback, and then waits for the full m_interval again. The comment in the loop says so openly: a 1000 ms interval with a 200 ms callback gives calls about 1200 ms apart. The real period is therefore the interval plus the callback's duration plus any wake-up delay, and nothing corrects the error later. TimerManager::AddSystemTimer is documented as calling its callback every interval, so a caller has good reason to expect the shorter spacing.

The cause is that the wait is relative. Each wait_for starts from whatever moment the loop reaches it, and the loop remembers nothing about when the previous call was due. The cure is to remember the due time itself. I take std::chrono::steady_clock::now() plus m_interval when Run starts, wait until that point, and after each callback move the due time along by whole intervals. I use the steady clock because setting the system clock must not shift the schedule. The signalTime handed to the callback still comes from system_clock, since that is a time of day and not a schedule.

A smaller option would be to measure the callback and subtract its duration from the next wait. That removes the largest part of the error, but every late wake-up would still push all later calls back by a little. With an absolute due time, one late wake-up delays one call and leaves the next due time where it was, so the error does not accumulate.

The harder question is a callback that lasts longer than the interval. If I only added one interval each time, the due time would lie in the past and the loop would call the callback back to back until it caught up. A slow callback on a background thread is the last thing that should be called more densely, so I skip the missed points and keep the original rhythm. The helper NextDue returns the first point of the schedule that lies strictly after the present moment. That point is never more than one interval away, so the pause after a callback is at most as long as the full interval waited today.

Take an interval of 1000 ms and a callback of 200 ms, with times counted from the start of Run and wake-up delay ignored. Today the calls begin at 1000, 2200 and 3400 ms; with the schedule they begin at 1000, 2000 and 3000 ms. With a 2300 ms callback, today's calls begin at 1000 and 4300 ms. Under the schedule the first callback ends at 3300 ms, the next candidate is 2000 ms, and (3300 - 2000) / 1000 + 1 gives two missed points, so the second call begins at 4000 ms.

An interval of zero or less needs its own branch, because NextDue divides by the interval. Today such a timer does not wait at all and calls its callback again as soon as it returns. Returning the present moment from NextDue keeps that behaviour, because waiting until a time already reached ends at once.

The stop path keeps its shape. wait_until accepts the same stop token and the same always-false predicate as wait_for, so it ends early only on a stop request, and the test after the wait still prevents one more call. The due time moves on after the try block, so a callback that throws is logged as before and the timer stays on the same schedule. One effect callers may notice is a shorter rest between calls: a callback of 900 ms on a 1000 ms timer now gets about 100 ms of pause, where it used to get the full second. That follows directly from keeping the interval. The comments describing the old spacing have to change along with the loop.

A test should use a short interval and a callback that sleeps for part of it, then compare the start of a later call with the schedule. With 50 ms and a 20 ms sleep, the tenth call is due at 500 ms, where today it comes at about 680 ms, which leaves room for scheduling noise. A second test should let the callback sleep for several intervals and check that no burst of calls follows.

@@ -1,9 +1,9 @@
 /*
  * Runs two kinds of timers: countdown timers advanced by Update, and system timers that each wait
- * on a thread of their own. Countdown timers sit in a scaled or an unscaled list; a timer's list
- * pointer names the one it is in and is null once it is taken out, which is how a running pass
- * notices changes made by handlers. The lists have no lock, so they belong to the thread that
- * calls Update; the mutex guards _ticker alone.
+ * on a thread of their own and keep to a schedule fixed when that thread starts. Countdown timers
+ * sit in a scaled or an unscaled list; a timer's list pointer names the one it is in and is null
+ * once it is taken out, which is how a running pass notices changes made by handlers. The lists
+ * have no lock, so they belong to the thread that calls Update; the mutex guards _ticker alone.
  */
 #include "framework/timer/TimerManager.h"
 
@@ -17,6 +17,24 @@
 ENGINE_TYPE_FLAG(VovavAzurav::TimerManager, VovavAzurav::UpdateModuleAttribute)
 
 // [SECTION] Background timers
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The next call after the one due at `due`: the first of due + interval, due + 2 * interval, ...
+// that lies after `now`. Points already passed are skipped, so a slow callback causes no burst.
+SteadyTime NextDue(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+    // No period to build a schedule from: due again at once.
+    if (interval <= std::chrono::milliseconds::zero()) return now;
+    const SteadyTime next = due + interval;
+    if (next > now) return next;
+    // With interval 1000, next 2000 and now 3300, two points (2000 and 3000) are missed: 4000.
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+} // namespace
 
 SystemTimer::SystemTimer(ElapsedHandler callback, std::chrono::milliseconds interval)
     : m_callback(std::move(callback)), m_interval(interval),
@@ -31,13 +49,15 @@
 }
 
 void SystemTimer::Run(std::stop_token stop) {
+    // The steady clock keeps the schedule unaffected by changes to the system time.
+    SteadyTime due = std::chrono::steady_clock::now() + m_interval;
     while (!stop.stop_requested()) {
         {
-            // The wait is counted afresh after the callback returns: a 1000 ms interval with a 200
-            // ms callback gives calls about 1200 ms apart.
+            // The wait ends at a fixed point, whatever the last callback cost: a 1000 ms interval
+            // with a 200 ms callback still gives calls about 1000 ms apart.
             std::unique_lock lock(m_mutex);
             // Wakes early only when a stop is requested.
-            m_wake.wait_for(lock, stop, m_interval, [] { return false; });
+            m_wake.wait_until(lock, stop, due, [] { return false; });
         }
         // The wait also ends on a stop request; without this test the callback would run once
         // more.
@@ -49,6 +69,8 @@
         } catch (...) {
             Log::Error("System timer callback failed.");
         }
+        // Reached after a failed callback too, so an exception does not shift the schedule.
+        due = NextDue(due, m_interval, std::chrono::steady_clock::now());
     }
 }
 
